The IMAP listing tests leave parts of the documented behaviour of `list_emails` unchecked. Their generated messages always have a plain ASCII sender and recipient, so decoding in those headers is unproven. The long listing compares just its first and last ids, so a misplaced message in between would pass. The limits 1, 100 and 101 and one beyond 32 bits are missing, and so are header-like lines in a body, subjects that cannot be decoded, and a successful listing that names neither folder nor limit. Please cover these cases, keeping every present check.

The raw mail for these tests comes from `message()`, which takes a number and optionally a subject. It builds From as "Sender n", fixes To at one plain address and ends with a fixed body sentence. That identifies messages well, but a test cannot ask for an unusual sender, recipient or body without writing the whole message by hand.

This matters because `list_emails` promises more than these messages can exercise. The comment on `MessageSummary` in mail.hpp says that each member is the decoded header text, not just the subject. With a From and To that are always ASCII, an implementation that decoded the subject alone would return the same summaries for everything `message()` can produce. A direct check of `decode_text` would not close that gap either, because it cannot show which headers the listing passes through it.

I therefore want the builder to accept wording for the sender's display name, the To header, the subject and the body, with each part falling back to the text derived from n when it is left empty. A small struct with designated initializers suits this, since a call then says which header it sets. The alternative is three more default string parameters on `message()`, but a test that sets just the body would then have to pass empty strings for the others, and two swapped arguments would go unnoticed.

The form with a number and a subject has to stay, because calls such as `message(1)` and `message(3)` are the common case. I keep it as an overload that forwards to the struct version. A string literal converts to `std::string` and not to the struct, so the two overloads do not compete. The generated text stays byte for byte the same when no part is given: `message(2)` still begins with "From: Sender 2" and still ends with "Body 2 is never fetched.".

For decoding, I put a different encoded word in each of the three text headers of one message. The sender is "=?ISO-8859-1?Q?Caf=E9?=", which the summary has to show as "Café <s1@example.test>". The To header carries "=?UTF-8?Q?B=C3=BCro?=" before the usual address and has to come back as "Büro <alice@example.test>". I choose the Q form because its bytes can be read in the test itself, and two character sets show that the declared set is the one used.

The subject of the same message is split into two encoded words with a blank between them. mail.hpp says that such blanks are dropped, so the expected text is "Grüße" in one piece. I compare the whole JSON object and not three single members. That also pins down that the date and message id of this message come through unchanged.

The documented fallbacks deserve a listing of their own. A word in an unknown character set stays as it stands, and undecodable bytes become U+FFFD. So "=?x-unknown?Q?abc?=" must come back unchanged, while "=?UTF-8?Q?a=FFb?=" must come back as a, U+FFFD, b. I place both next to an ordinary message and require three summaries, because one odd subject must not cost the user the rest of the folder.

The limit test has a weakness in its comparisons. For each case it checks the count, the first id and the last id. Take the limit 500 over 103 messages: the listing has 100 entries, and the present lines look at the ids 103 and 4. If the entries for 60 and 59 changed places, or if one summary carried the subject of another message, these three checks would still pass.

With a loop over the positions, the entry at index i must have the id 103 - i. Index 43 must therefore be "60" and index 44 must be "59", so a swap fails at both places. I also compare each subject with "Message " followed by the entry's own id. The messages are generated in that order, so this ties the headers to the id they are listed under. The front and back comparisons stay, because they state the expected range of each case plainly.

The case table tries 0, -5, 2 and 500, so it passes over the bounds themselves. I add 1 and 100, which must be kept as they are, and 101, which must become 100. An off-by-one in the upper clamp could hide behind 500 but not behind the pair 100 and 101.

The last new limit is 4294967298, which is 2 to the power of 32 plus 2. The parameter is a `long long`, and the documentation promises a clamp to 1..100 without exceptions. If the value were narrowed to 32 bits before the clamp, it would turn into 2 and give two entries. With the promised clamp it gives 100 entries, from 103 down to 4. This is a better probe than the largest `long long`, which would typically narrow to -1 and show up as a single message, as a negative limit does.

Header-like lines in a body are another case that the fixed body sentence cannot reach. mail.hpp says that summaries use headers only, so everything after the blank line has to be ignored. One message has a proper Subject and Date, and its body repeats both names with other text. The other has just a Subject header, and its body starts with From and To lines. The first must keep "Message 1" and its own date, and the second must report an empty sender and recipient. The second message matters more, because a scan that ran past the blank line would fill exactly those empty members.

Finally, mail.hpp declares "INBOX" and 20 as defaults for folder and limit. The neighbouring tests go through `list()`, which is given a folder by name and probably always hands a limit on as well, so a successful listing does not exercise those defaults. I call `list_emails` directly with host, port, user and password. The inbox holds 21 messages, so the result must run from 21 down to 2. A single message in a second folder makes a wrong default folder visible by its count.

What the tests should pin down is the documented contract and nothing beyond it. I leave out how folded headers are unfolded and how repeated headers are treated, because mail.hpp does not settle either, and an expectation there would be a guess. Apart from `message()` no helper needs to change, and the program itself should need no change, since each expectation follows from its stated behaviour.

@@ -24,15 +24,26 @@
 using testing::MAIL_USER;
 using testing::MailServers;
 
-// All headers derive from n, so a test can tell which message it got back. The minute is n % 10,
-// so messages 2 and 12 carry the same date and the date cannot serve to order a long list. X-Other
-// and the body are there to be left out of the summaries.
-std::string message(int n, const std::string& subject = "") {
-  return "From: Sender " + std::to_string(n) + " <s" + std::to_string(n) +
+// The parts of a message that a test can word for itself. A part left empty gets its usual text.
+struct Wording {
+  std::string sender{};  // the display name in From; the address after it always derives from n
+  std::string to{};      // the whole To header
+  std::string subject{};
+  std::string body{};  // everything after the blank line
+};
+
+// Unless worded otherwise, the headers derive from n, so a test can tell which message it got back.
+// The minute is n % 10, so messages 2 and 12 carry the same date and the date cannot serve to order
+// a long list. X-Other and the body are there to be left out of the summaries.
+std::string message(int n, const Wording& wording) {
+  const auto either = [](const std::string& given, const std::string& usual) { return given.empty() ? usual : given; };
+  return "From: " + either(wording.sender, "Sender " + std::to_string(n)) + " <s" + std::to_string(n) +
          "@example.test>\r\n"
-         "To: alice@example.test\r\n"
+         "To: " +
+         either(wording.to, "alice@example.test") +
+         "\r\n"
          "Subject: " +
-         (subject.empty() ? "Message " + std::to_string(n) : subject) +
+         either(wording.subject, "Message " + std::to_string(n)) +
          "\r\n"
          "Date: Mon, 4 Mar 2024 10:0" +
          std::to_string(n % 10) +
@@ -40,10 +51,12 @@
          "Message-ID: <m" +
          std::to_string(n) +
          "@example.test>\r\n"
-         "X-Other: not asked for\r\n\r\n"
-         "Body " +
-         std::to_string(n) + " is never fetched.\r\n";
-}
+         "X-Other: not asked for\r\n\r\n" +
+         either(wording.body, "Body " + std::to_string(n) + " is never fetched.\r\n");
+}
+
+// The common case: the test words the subject at most.
+std::string message(int n, const std::string& subject = "") { return message(n, Wording{.subject = subject}); }
 
 // The program's one Dovecot; each test reads the mailbox of a user of its own.
 class ImapTest : public ::testing::Test {
@@ -92,8 +105,38 @@
   for (const std::string& flags : flags("Three")) EXPECT_EQ(flags.find('S'), std::string::npos) << flags;
 }
 
+// The words declare two character sets and spell their bytes out in the Q form. The subject is split
+// into two words: the blank between them belongs to the encoding, not to the text.
+TEST_F(ImapTest, EncodedWordsAreDecodedInSenderRecipientAndSubject) {
+  deliver("Encoded", {message(1, Wording{.sender = "=?ISO-8859-1?Q?Caf=E9?=",
+                                         .to = "=?UTF-8?Q?B=C3=BCro?= <alice@example.test>",
+                                         .subject = "=?UTF-8?Q?Gr=C3=BC?= =?UTF-8?Q?=C3=9Fe?="})});
+  const std::vector<MessageSummary> items = list("Encoded");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(to_json(items[0]), (core::Json{{"id", "1"},
+                                           {"from", "Café <s1@example.test>"},
+                                           {"to", "Büro <alice@example.test>"},
+                                           {"subject", "Grüße"},
+                                           {"date", "Mon, 4 Mar 2024 10:01:00 +0800"},
+                                           {"message_id", "<m1@example.test>"}}));
+}
+
+// An unknown character set leaves the word as it stands, and a byte that is not UTF-8 becomes
+// U+FFFD. Neither may cost the listing a message.
+TEST_F(ImapTest, SubjectsThatCannotBeDecodedAreStillListed) {
+  deliver("Odd", {message(1, "=?x-unknown?Q?abc?="), message(2, "=?UTF-8?Q?a=FFb?="), message(3)});
+  const std::vector<MessageSummary> items = list("Odd");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].subject, "Message 3");
+  EXPECT_EQ(items[1].subject, "a\uFFFDb");
+  EXPECT_EQ(items[1].message_id, "<m2@example.test>");
+  EXPECT_EQ(items[2].subject, "=?x-unknown?Q?abc?=");
+  EXPECT_EQ(items[2].message_id, "<m1@example.test>");
+}
+
 // With 103 messages the upper bound shows: a limit of 500 becomes 100 and gives ids 103 down to 4,
-// leaving out 1 to 3. Limits of 0 and -5 both become 1, so just the newest is listed.
+// leaving out 1 to 3. Limits of 0 and -5 both become 1, so just the newest is listed. The limits 1
+// and 100 are the bounds themselves, and 4294967298 would turn into 2 if it were cut to 32 bits.
 TEST_F(ImapTest, LimitIsClampedToOneThroughAHundred) {
   std::vector<std::string> many;
   for (int n = 1; n <= 103; ++n) many.push_back(message(n));
@@ -105,11 +148,18 @@
     std::string oldest;
   };
   for (const Case& c :
-       {Case{0, 1, "103", "103"}, Case{-5, 1, "103", "103"}, Case{2, 2, "103", "102"}, Case{500, 100, "103", "4"}}) {
+       {Case{0, 1, "103", "103"}, Case{-5, 1, "103", "103"}, Case{1, 1, "103", "103"}, Case{2, 2, "103", "102"},
+        Case{100, 100, "103", "4"}, Case{101, 100, "103", "4"}, Case{500, 100, "103", "4"},
+        Case{4294967298LL, 100, "103", "4"}}) {
     const std::vector<MessageSummary> items = list("Many", c.limit);
     ASSERT_EQ(items.size(), c.count) << c.limit;
     EXPECT_EQ(items.front().id, c.newest);
     EXPECT_EQ(items.back().id, c.oldest);
+    // No gap or swap in between, and every id comes with the headers of its own message.
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].id, std::to_string(103 - i)) << c.limit;
+      EXPECT_EQ(items[i].subject, "Message " + items[i].id) << c.limit;
+    }
   }
 }
 
@@ -126,6 +176,20 @@
           {"id", "1"}, {"from", ""}, {"to", ""}, {"subject", "only a subject"}, {"date", ""}, {"message_id", ""}}));
 }
 
+// The headers end at the blank line. The first body repeats headers that the message has; the second
+// names headers that it lacks, which must stay empty.
+TEST_F(ImapTest, HeaderLinesInTheBodyAreNotRead) {
+  deliver("Bodies", {message(1, Wording{.body = "Subject: from the body\r\nDate: from the body\r\n"}),
+                     "Subject: only a subject\r\n\r\nFrom: from the body\r\nTo: from the body\r\n"});
+  const std::vector<MessageSummary> items = list("Bodies");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].subject, "Message 1");
+  EXPECT_EQ(items[1].date, "Mon, 4 Mar 2024 10:01:00 +0800");
+  EXPECT_EQ(items[0].subject, "only a subject");
+  EXPECT_EQ(items[0].from, "");
+  EXPECT_EQ(items[0].to, "");
+}
+
 // Sent bare, the blank in the name would split it into two arguments. The empty INBOX shows that
 // the message was found in the named folder.
 TEST_F(ImapTest, FolderNamesAreSentAsOneImapString) {
@@ -134,6 +198,22 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].subject, "in old mail");
   EXPECT_EQ(list("INBOX").size(), 0u);
+}
+
+// list() always passes a folder and a limit, so only a direct call shows the defaults. One message
+// more than the default limit makes the limit visible, and the second folder a wrong default folder.
+TEST_F(ImapTest, WithoutFolderAndLimitTheLatestTwentyOfTheInboxAreListed) {
+  std::vector<std::string> many;
+  for (int n = 1; n <= 21; ++n) many.push_back(message(n));
+  deliver("INBOX", many);
+  deliver("Other", {message(22)});
+  const std::vector<MessageSummary> items =
+      list_emails("127.0.0.1", servers->imap_port, user_.address, user_.password);
+  ASSERT_EQ(items.size(), 20u);
+  EXPECT_EQ(items.front().id, "21");
+  EXPECT_EQ(items.front().subject, "Message 21");
+  EXPECT_EQ(items.back().id, "2");
+  EXPECT_EQ(items.back().subject, "Message 2");
 }
 
 TEST_F(ImapTest, MissingFolderIsAMailError) {
